Checking theme items goes wrong when a name occurs more than once. If a theme group lists the same selector twice, checking the group puts two identical rules into the style sheet. If a rule holds a deleted declaration followed by a live one of the same name, marking a value brings the deleted one back, and the live one still overrides it. Checking a selector should reuse a live top-level rule of the style, and marking a value should change a live declaration first. Unchecking should leave already deleted copies alone, without moving the focus for them.

The file header states the rule that matters here: hidden project items count as deleted. Checking a name shows them again, and locating skips them. The code that looks up items by name does not follow that rule consistently once a name has several holders. FirstDeclaration treats hidden and visible declarations alike, CheckSelector looks only at hidden rules, and the two functions that uncheck also collect items that are already hidden. With one item per name, none of this shows.

The declaration case gives a plainly wrong result. FirstDeclaration returns the first direct child of kind Property whose name matches, and its comment says that hidden declarations count too. MarkPropertyValue then writes the new text into whatever it gets and, as its comment says, shows it again. If the first match is hidden and a later one is visible, the text goes into the deleted declaration, which reappears above the live one.

Take a rule with a hidden "color: red" followed by a visible "color: blue", and mark the value "navy". Today FirstDeclaration returns the hidden item, so the rule ends up with a visible "color: navy" and then "color: blue". In CSS the later of two equal declarations wins, so the colour stays blue although the user has just chosen navy. With a visible declaration preferred, the blue one becomes "color: navy", and the red one stays deleted.

The fix belongs in FirstDeclaration itself and not in MarkPropertyValue, because every caller that wants the declaration for a name should get the live one when it exists. The loop returns at the first visible match and remembers the first hidden match on the way. Only when it runs to the end does it return that hidden one. A rule whose only "color" is hidden therefore gives the same item as today, so a deleted declaration can still come back. A null rule still gives nullptr, because the loop condition tests rule first.

I consider returning the last visible declaration instead, since it is the one that takes effect when several are live. That would change the result for rules with two live declarations of one name, where the first is used today. The fault I want to remove is the confusion of deleted with live items, so I keep the order as it is and let visibility decide only between a visible and a hidden match.

The selector case comes from the theme side. A group passes its new state to everything below it, and the tree is synchronised only after the whole change. So when a group lists ".note" twice, CheckSelector probably runs for both items, because the second item's mark has not been refreshed yet. For the first item it may add a rule. For the second it finds no hidden rule with the name, and it goes on to build another CSSData of kind Selector with the same caption.

With a style that has no ".note" at all, checking such a group gives two ".note" rules today. If the style holds one hidden ".note", the first item shows it, and the second still finds the hidden list empty and adds a duplicate. Under the new code the second item finds the visible rule in both situations, focuses it and returns, so the style ends up with exactly one ".note".

I could prevent the duplicate by remembering the captions already handled during one group click. That would need extra state passed through the recursion, and it would miss any other moment when an item's mark lags behind the project. Asking the style itself is simpler, because CheckSelector already walks its direct children to find the hidden rules. One walk can sort the matches into hidden rules and the last visible one, and the reason for collecting before showing still holds.

The order of the two outcomes matters. Hidden rules are handled first, exactly as now: all of them are shown and the last one takes the focus. Only when there are none does a visible rule stop the function before it makes a new one. The comparison covers the style's direct children only, like the search for hidden rules, so a rule of the same name nested more deeply does not prevent a new top-level rule. I focus the visible rule because the other branch also leaves the focus on the rule for the checked name.

Unchecking has the matching weakness. UncheckSelector collects top-level rules whether hidden or not, and the loop that follows probably moves the focus to a neighbour for each of them before hiding it. Suppose the style holds a visible h1, then p, a hidden h1 and h2. Unchecking h1 would then leave the focus beside the old deleted copy, on h2, instead of on p. Collecting only visible rules keeps the deleted copy out of that decision.

UncheckProperty has the same pattern on a smaller scale. It focuses the rule and calls HideItem for each declaration with the name, including those that are hidden already. I add the visibility test to its condition. When at least one live declaration exists, the focus still moves to the rule and every live one is hidden. When only deleted ones remain, the loop leaves the focus where it is, which is a small visible difference and the right one, since nothing is being hidden.

Tests should pin down each situation by its result in the project. A group with the same selector twice must leave one visible rule, both for an empty style and for one with a hidden rule of that name. Marking "navy" with a hidden declaration before a visible one must change the visible one and leave the other hidden with its old value. A rule with only a hidden declaration must still get it back. For unchecking, a style with a live and a deleted copy of a selector should show that the focus lands next to the live one.

@@ -4,8 +4,10 @@
  * active style or rule exists. They then set check states inside BeginUpdate/EndUpdate while a
  * HeldThemeSyncs holds the theme syncs, recurse through groups, and show, hide or add rules and
  * declarations below the active style or rule. Hidden project items count as deleted: checking a
- * name shows them again, and locating skips them. The value path goes through the session's value
- * bar instead.
+ * name shows them again, while unchecking and locating skip them. A name may occur several times,
+ * both in the themes and in the project: a visible declaration is taken before a hidden one, and a
+ * selector with a visible rule at the top of the style gets no second one. The value path goes
+ * through the session's value bar instead.
  */
 #include "core/app/ThemeChecks.h"
 
@@ -36,14 +38,21 @@
             tree.SetState(sibling, CheckState::Unchecked);
 }
 
-// Looks only at the rule's direct children, comparing names with SameText. Hidden declarations
-// count too, and a null rule gives nullptr.
+// Looks only at the rule's direct children, comparing names with SameText. The first visible
+// declaration is taken. Without a visible one the first hidden one is, so that a deleted
+// declaration can come back. A null rule gives nullptr.
 ProjectItem* FirstDeclaration(ProjectItem* rule, std::string_view name) {
-    for (std::size_t i = 0; rule && i < rule->ChildCount(); ++i)
-        if (ProjectItem* c = rule->Child(i);
-            c->Kind() == ItemKind::Property && SameText(c->Name(), name))
+    ProjectItem* hidden = nullptr;
+    for (std::size_t i = 0; rule && i < rule->ChildCount(); ++i) {
+        ProjectItem* c = rule->Child(i);
+        if (c->Kind() != ItemKind::Property || !SameText(c->Name(), name))
+            continue;
+        if (c->Visible)
             return c;
-    return nullptr;
+        if (!hidden)
+            hidden = c;
+    }
+    return hidden;
 }
 
 ProjectItem* AppendDeclaration(Project& project, ProjectItem* rule, const std::string& name,
@@ -93,11 +102,13 @@
 void UncheckProperty(Session& session, ThemeNode* node) {
     Project& project = session.GetProject();
     ProjectItem* rule = project.Active().Selector;
-    // Hides every direct declaration with the name, not only the first. The focus moves to the
-    // rule before each one is hidden, so it ends on the rule.
+    // Hides every visible direct declaration with the name, not only the first. The focus moves to
+    // the rule before each one is hidden, so it ends on the rule. Declarations that are hidden
+    // already are left alone and do not move the focus.
     for (std::size_t i = 0; rule && i < rule->ChildCount(); ++i)
         if (ProjectItem* c = rule->Child(i);
-            c->Kind() == ItemKind::Property && SameText(c->Name(), node->Caption())) {
+            c->Kind() == ItemKind::Property && c->Visible &&
+            SameText(c->Name(), node->Caption())) {
             project.Focus(rule);
             HideItem(project, c);
         }
@@ -126,8 +137,10 @@
     ProjectItem* rule = project.Active().Selector;
     if (!rule)
         return;
-    // An existing declaration (hidden or not) gets the new text and is shown again. The value box
-    // is updated too when the bar is editing the same property.
+    // An existing declaration gets the new text and is shown again if it was hidden. A visible one
+    // goes before a hidden one: a hidden one shown above it would be overridden by it, and the
+    // marked value would have no effect. The value box is updated too when the bar is editing the
+    // same property.
     if (ProjectItem* declaration = FirstDeclaration(rule, name)) {
         declaration->Data.Value = text;
         project.RefreshImage(declaration);
@@ -211,8 +224,13 @@
     // Collects first and shows afterwards, so showing items does not happen while the style's
     // children are being walked.
     std::vector<ProjectItem*> hidden;
+    ProjectItem* visible = nullptr; // the last visible top-level rule with the name, if any
     style->ForEachChild([&](ProjectItem* c) {
-        if (c->Kind() == ItemKind::Selector && !c->Visible && SameText(c->Name(), node->Caption()))
+        if (c->Kind() != ItemKind::Selector || !SameText(c->Name(), node->Caption()))
+            return;
+        if (c->Visible)
+            visible = c;
+        else
             hidden.push_back(c);
     });
     // Every hidden top-level rule with the name comes back, and the last one takes the focus. No
@@ -221,6 +239,12 @@
         for (ProjectItem* rule : hidden)
             ShowItem(project, rule);
         project.Focus(hidden.back());
+        return;
+    }
+    // A group may list the same selector twice. The rule added or shown for the first item then
+    // serves the second one as well.
+    if (visible) {
+        project.Focus(visible);
         return;
     }
     CSSData data;
@@ -253,9 +277,10 @@
     if (!style)
         return;
     std::vector<ProjectItem*> rules;
-    // Matches top-level rules whether hidden or not. Nested rules with the name are left alone.
+    // Matches visible top-level rules only: a rule that is hidden already must not draw the focus
+    // to its own neighbours. Nested rules with the name are left alone.
     style->ForEachChild([&](ProjectItem* c) {
-        if (c->Kind() == ItemKind::Selector && SameText(c->Name(), node->Caption()))
+        if (c->Kind() == ItemKind::Selector && c->Visible && SameText(c->Name(), node->Caption()))
             rules.push_back(c);
     });
     for (ProjectItem* rule : rules) {
